The line tests and the CP932 tests never meet. No test encodes a row of values, converts the line to CP932 and reads it back, although the project files are held in that code page. A Japanese text whose bytes upset the quotes or commas of a line would go unnoticed.

Please cover lines as a file holds them: a row with Japanese texts, look-alike characters, items parted from unconverted bytes, damaged characters next to a quote or comma, and a sample of storable texts. The existing checks stay, and the program itself does not change.

The header comment describes three groups of tests: counting and cutting text by character, conversion between UTF-8 and CP932, and lines of comma-separated values. It says that EncodeLine and DecodeLine are tested apart and as a pair, with sample() as their common input. In that pairing, the output of one function goes straight into the other as UTF-8. The project files are CP932, however, so a real line also passes through Utf8ToCp932 and Cp932ToUtf8 on its way. That whole path is what I want to cover.

The risk lies in the two-byte characters of CP932. Their second byte can equal an ASCII character, and the best-known case is 0x5C, the backslash. The character "―" is 0x81 0x5C, so the text "A―" between quotes becomes the bytes 0x22 0x41 0x81 0x5C 0x22. A reader that treated a backslash as an escape would take the closing quote for part of the text. Commas and quotes themselves are safe, because 0x2C and 0x22 lie below the range of second bytes.

I considered putting Japanese texts into sample() itself. Its encoded form is compared with a literal, and its ten values are a number that the round trip passes on, so both would have to follow. The literal would also become harder to read, while its purpose is to show each kind of value. A separate japaneseSample() leaves that input alone and can be chosen purely for its awkward bytes.

That row has seven values. Two texts contain a comma, one consists of half-width kana, which are single bytes above 0x7F, and one is "A―". A number, a missing value and a flag stand between them. If a text ran past its closing quote or stopped early, the values after it would move or the number of fields would be wrong, and the comparison of the whole row would show it.

Two small helpers keep the tests short: fileBytes turns a line into CP932, and lineFrom turns bytes back into UTF-8. Both return a string, so they use EXPECT_TRUE, because the ASSERT forms need a function that returns void. A failed conversion is still reported. Utf8ToCp932 empties its output when it refuses a text, so decoding would then probably fail as well, and the first message names the line that was refused.

A round trip alone could hide two errors that cancel each other out. I therefore also compare one encoded line with literal bytes. The row Text("§1.基礎～"), Num(2) must give a quote, then 0x81 0x98, "1.", 0x8A 0xEE 0x91 0x62, 0x81 0x60, and then a quote, a comma and "2". The literal is split after 0x98, because a hex escape would otherwise take in the digit 1 that follows it.

Look-alikes need their own expectation, because they do not come back as they were typed. Utf8ToCp932 accepts U+301C and U+2212 and writes them as "～" and "－". A row with "1〜2", "−5" and 3 therefore reads back as "1～2", "－5" and 3. Using such characters in a plain round trip would be wrong, so this test names the stored row separately. It also shows that the number after the two texts keeps its place.

SplitFields is a different case, because its contract says that it reads a line of CP932 bytes as well as one of UTF-8. The new test gives it both forms of the same line and expects the same items, with the items of the byte form converted by lineFrom before the comparison. I state the expected items explicitly. Comparing the two results only with each other would pass even if both were parted wrongly in the same way.

The lines for that test include malformed ones. For a quoted "―" followed by 接, a comma, 地, a quote, a comma and 3, the first item keeps the junk up to the first comma, the second is 地 with its quote, and the third is 3. An unterminated quote before half-width kana keeps the following comma inside a single item. Damaged structure and multi-byte text then occur together, which is where a parser working on bytes is most likely to slip.

The conversion test for invalid bytes currently covers a lead byte followed by a space and a lead byte cut off at the end of the input. Inside a line, the neighbour that matters is a quote or a comma. For the input of a quote, 0x81, a quote, a comma, 0x8A, a comma and 2, the two damaged bytes must become U+FFFD and each delimiter must remain. If the converter swallowed the character after a bad lead byte, one damaged character could merge two fields.

I then follow that damage through DecodeLine. The bytes of a quoted "A" plus 0x81, then 2, then a quoted 基礎 give three readable fields, the first being "A" followed by U+FFFD. The conversion returns false, but decoding returns true, since the replacement character is ordinary content between quotes. The two results answer different questions, so a test should record both.

Outside quotes the outcome differs. The bytes 0x8A, comma, 2 become U+FFFD, comma, 2, and the first item is neither a number nor a flag. DecodeLine must therefore return false, leave the first value empty and still keep the 2 in second place. This mirrors what the contract says about unreadable items, and it shows that damage in one field does not reach its neighbour.

StorableText is the gate that a text passes before it goes into a line, but its test only checks the answer. I add a loop that takes five accepted texts, places each between the numbers 1 and 2, and sends the row through the file's bytes and back. The single backslash is there because it stands directly before the closing quote in plain ASCII too. The empty text must return as a text and not as a missing value.

The header comment has to mention the new kind of test, since it explains how the line tests are arranged. The existing checks remain as they are. I have not run the new expectations; they follow from the documented contracts and from the byte values of CP932. Apart from the typed look-alikes, every character I use is ordinary in that code page, so a failure would probably point to a real defect in the conversion or the parser.

@@ -2,8 +2,9 @@
  * Checks how text is counted and cut by character, converted between UTF-8 and CP932, and turned
  * into lines of comma-separated values and back. The conversion tests come before the line tests
  * because a text counts as storable only if CP932 can hold it. EncodeLine and DecodeLine are
- * tested apart and as a pair, with sample() as their common input. Each test builds its own data,
- * so the tests can run in any order.
+ * tested apart and as a pair, with sample() as their common input. The project files hold CP932,
+ * so lines, those of japaneseSample() among them, are also tested by way of the bytes that a file
+ * would hold. Each test builds its own data, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
     EXPECT_EQ(out, "A\xEF\xBF\xBD B");
     EXPECT_FALSE(Cp932ToUtf8("\x8A", out));  // cut off at the end
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // Neither a quote nor a comma can be a trail byte, so both outlive a damaged character before
+    // them and the line can still be parted.
+    EXPECT_FALSE(Cp932ToUtf8("\"\x81\",\x8A,2", out));
+    EXPECT_EQ(out, "\"\xEF\xBF\xBD\",\xEF\xBF\xBD,2");
 }
 
 // Ten values, a number that the round trip passes to DecodeLine; the encoded literal below must
@@ -102,6 +107,27 @@
 std::vector<Value> sample() {
     return {Value::Text("S1"), Value::Num(120.5), Value::None(), Value::Bool(true), Value::Bool(false),
             Value::Num(1), Value::Num(-0.25), Value::Text("a, b,c"), Value::Text(""), Value::Num(1e20)};
+}
+
+// Seven values with texts whose CP932 bytes a reader could mistake: "―" is 0x81 0x5C, so in "A―"
+// the byte of a backslash stands right before the closing quote. Two texts hold a comma.
+std::vector<Value> japaneseSample() {
+    return {Value::Text("接地圧, 基礎"), Value::Num(120.5), Value::Text("ﾌｧｲﾙ"), Value::None(),
+            Value::Text("A―"), Value::Bool(true), Value::Text("（べた基礎）,①")};
+}
+
+// The bytes that a file would hold for a line.
+std::string fileBytes(std::string_view line) {
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToCp932(line, bytes)) << line;
+    return bytes;
+}
+
+// The UTF-8 text of a line, or of a part of one, read from the bytes of a file.
+std::string lineFrom(std::string_view bytes) {
+    std::string line;
+    EXPECT_TRUE(Cp932ToUtf8(bytes, line)) << line;
+    return line;
 }
 
 TEST(DataLine, EncodesEveryKindOfValue) {
@@ -123,6 +149,25 @@
     const std::vector<Value> empty(53);
     ASSERT_TRUE(DecodeLine(std::string(52, ','), 53, back));
     EXPECT_EQ(back, empty);
+}
+
+TEST(DataLine, RoundTripsThroughTheBytesOfAFile) {
+    std::vector<Value> back;
+    ASSERT_TRUE(DecodeLine(lineFrom(fileBytes(EncodeLine(japaneseSample()))), 7, back));
+    EXPECT_EQ(back, japaneseSample());
+
+    // The bytes themselves, so that two errors cannot cancel each other out.
+    EXPECT_EQ(fileBytes(EncodeLine({Value::Text("§1.基礎～"), Value::Num(2)})),
+              "\"\x81\x98" "1." "\x8A\xEE\x91\x62" "\x81\x60" "\",2");
+}
+
+// Look-alikes come back as the characters that CP932 has for them; the value behind them stays.
+TEST(DataLine, LookAlikesReadBackAsTheirCp932Forms) {
+    const std::vector<Value> typed = {Value::Text("1〜2"), Value::Text("−5"), Value::Num(3)};
+    const std::vector<Value> stored = {Value::Text("1～2"), Value::Text("－5"), Value::Num(3)};
+    std::vector<Value> back;
+    ASSERT_TRUE(DecodeLine(lineFrom(fileBytes(EncodeLine(typed))), 3, back));
+    EXPECT_EQ(back, stored);
 }
 
 TEST(DataLine, ReadsTheFormsOtherWritersUse) {
@@ -198,6 +243,46 @@
     }
 }
 
+// SplitFields also takes the bytes of a file unconverted, and must find the same items in them.
+TEST(DataLine, FileBytesArePartedLikeTheirUtf8Text) {
+    struct Case {
+        std::string line;
+        std::vector<std::string_view> items;
+    };
+    const Case cases[] = {
+        {"接地圧,基礎,", {"接地圧", "基礎", ""}},
+        {"\"接地圧, 基礎\",2,\"ﾌｧｲﾙ\"", {"\"接地圧, 基礎\"", "2", "\"ﾌｧｲﾙ\""}},
+        {"\"A―\",\"①\"", {"\"A―\"", "\"①\""}},
+        {"\"―\"接,地\",3", {"\"―\"接", "地\"", "3"}},  // junk after the quote
+        {"\"ﾌｧｲﾙ,①", {"\"ﾌｧｲﾙ,①"}},                    // unterminated quote
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFields(c.line), c.items) << c.line;
+        const std::string bytes = fileBytes(c.line);
+        const std::vector<std::string_view> stored = SplitFields(bytes);
+        ASSERT_EQ(stored.size(), c.items.size()) << c.line;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(lineFrom(stored[i]), c.items[i]) << c.line;
+        }
+    }
+}
+
+// A damaged character spoils at most its own field. Between quotes it is read as U+FFFD, and
+// outside them the item is no longer a number, so its value is empty.
+TEST(DataLine, DamagedBytesLeaveTheOtherFieldsAlone) {
+    std::string line;
+    std::vector<Value> v;
+    EXPECT_FALSE(Cp932ToUtf8("\"A\x81\",2,\"\x8A\xEE\x91\x62\"", line));
+    const std::vector<Value> quoted = {Value::Text("A\xEF\xBF\xBD"), Value::Num(2), Value::Text("基礎")};
+    EXPECT_TRUE(DecodeLine(line, 3, v));
+    EXPECT_EQ(v, quoted);
+
+    EXPECT_FALSE(Cp932ToUtf8("\x8A,2", line));
+    const std::vector<Value> unquoted = {Value(), Value::Num(2)};
+    EXPECT_FALSE(DecodeLine(line, 2, v));
+    EXPECT_EQ(v, unquoted);
+}
+
 // A quote inside a text would end it early when read back, and a line break would split the line.
 // A comma is harmless between quotes.
 TEST(DataLine, StorableTexts) {
@@ -208,6 +293,15 @@
     EXPECT_FALSE(StorableText("a\rb"));
     EXPECT_FALSE(StorableText("¥"));
     EXPECT_FALSE(StorableText("😀"));
+    // An accepted text also comes back from a file, with its neighbours in their places.
+    const char* texts[] = {"S1, 端部", "", "A―", "ﾌｧｲﾙ", "\\"};
+    for (const char* t : texts) {
+        EXPECT_TRUE(StorableText(t)) << t;
+        const std::vector<Value> row = {Value::Num(1), Value::Text(t), Value::Num(2)};
+        std::vector<Value> back;
+        EXPECT_TRUE(DecodeLine(lineFrom(fileBytes(EncodeLine(row))), 3, back)) << t;
+        EXPECT_EQ(back, row) << t;
+    }
 }
 
 TEST(Value, Conversions) {
